Writing a results file atomically to a path that is a symbolic link replaces the link with a regular file, so the file it points to stays stale. The write should go through the link and leave it in place, or fail with a reason if the link leads nowhere usable or to a non-regular file.

`WriteFileAtomically` hands `path` unchanged to `WriteTemporary` and then to `rename`. `rename` acts on the name itself and does not follow a symbolic link in the last component, so the link is overwritten. The simulator's runner writes `measurements.csv` and `measurements.json` into a directory this way. If `out/measurements.csv` is a link to `/data/latest.csv`, the call returns true today, but `out/measurements.csv` has become a regular file and `/data/latest.csv` keeps its old contents.

I want to find the real file first and use it for all three steps: the temporary file, the rename and the directory sync. The temporary file has to sit beside the real file and not beside the link, because the two may be on different file systems and `rename` does not cross them. Opening the linked file and writing into it directly would also keep the link, but it would give up the atomic replacement. `Resolve` already turns a path into its link-free form, and it should also handle a dangling link whose directory exists; I still have to check that against its body. I call it only when `lstat` says the path is a link, so an ordinary path goes through the same calls with the same error texts as now.

Following links brings one new danger. With a link to `/dev/null`, the rename would aim at the device, whereas today it only replaces the link. So once the link is resolved, an existing target that is not a regular file is refused, with `KindOf` naming what it is. That call returns true today and will return false with a message starting "cannot write out/measurements.csv: it leads to". A link whose target directory is missing also fails now, where today the link is silently replaced. Messages about the destination still show the path the caller gave, and the permissions still come from the umask.

A test should write through a link and check that the link is still a link and that its target holds the new text. It should also cover a dangling link into an existing directory, which should create the target, and a link to a directory, which should fail and leave the link in place. A plain path should behave as before.

@@ -136,6 +136,21 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a file";
+}
+
+// The file that a write to `path` is meant for: `path` itself or, when that is a symbolic link,
+// the file it leads to. False with the reason when the link leads to no usable place or to
+// something other than a regular file, which a rename must not replace.
+bool FollowLink(const std::string& path, std::string* target, std::string* why) {
+  *target = path;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+  if (!Resolve(path, target, why)) return false;
+  if (::lstat(target->c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    *why = std::string("it leads to ") + KindOf(st.st_mode) + ", not a regular file";
+    return false;
+  }
+  return true;
 }
 
 // A new, locked, empty file beside `target` with the given permissions; its descriptor, or -1
@@ -468,20 +483,25 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string* error) {
   const std::string shown = Shown(path);
+  std::string target, why;
+  if (!FollowLink(path, &target, &why)) {
+    *error = "cannot write " + shown + ": " + why;
+    return false;
+  }
   const mode_t mask = ::umask(0);
   ::umask(mask);
   std::string tmp;
   int fd = -1;
-  if (!WriteTemporary(path, 0666 & ~mask, text, "cannot write " + shown, &fd, &tmp, error)) return false;
+  if (!WriteTemporary(target, 0666 & ~mask, text, "cannot write " + shown, &fd, &tmp, error)) return false;
   ::close(fd);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     int e = errno;
     ::unlink(tmp.c_str());
     *error = "cannot write " + shown + ": cannot replace it: " + ErrnoText(e);
     return false;
   }
   int e = 0;
-  SyncDirectory(path, &e);
+  SyncDirectory(target, &e);
   return true;
 }
 
